When VEXAChecksumSample fails, it leaves only a numeric code and a source position. Nobody can tell which file was involved or why: a null path looks like a failed lstat, and a read error looks like a stored offset past the end or a file that shrank.

Each failure should write a log message that gives the cause, and the path where there is one. On return, errno should hold that cause: EINVAL for a refused argument, 0 for a file that ends early. A file that does not exist should be logged at debug priority only. The result codes stay as they are.

Every failing branch of VEXAChecksumSample has the same shape today: it calls VLIBC_ERR_SET with a code and returns that code. The record holds the code, the source file and the line, and nothing about the path or the system's reason. A checksum list covers many files, so a bare 0x0900 or 0x0A00 does not tell a maintainer which file to look at.

Two branches also merge causes that need different responses. The status check tests a null path, an empty path and a failed lstat in one condition, so a programming mistake and a permission problem both give VEXA_CKSUM_ERR_STAT. For the first two, errno holds whatever an earlier call left there. The read loop breaks on any n that is zero or negative, except for an interrupted read, so an I/O error and a plain end of file both arrive at VEXA_CKSUM_ERR_SHORT_READ.

The codes themselves have to stay. The unit tests expect VEXA_CKSUM_ERR_STAT for a null and an empty path and 0x0D00 for missing output pointers, and the verifier passes a nonzero result straight on to its own caller. So the extra detail goes into the log and into errno, and the returned numbers do not move.

vlibc_error.h already provides VLOG and VLOG_ERR, which put the file and line of the logging call in front of each message. That decides where the calls go. If one helper did both the recording and the logging, VLIBC_ERR_SET and VLOG would expand inside it, and every failure would report the helper's line. I therefore keep both macros at the place that fails, and the shared helper, Fail, only sets errno and returns the code.

Setting errno there is more than tidiness. syslog and VLIBCErrSet are both free to change errno, so adding a log call could spoil a value that a caller can read today. Each failed system call copies errno into cause before anything else runs, and Fail puts it back last. In the seek branch I also close the descriptor before calling Fail, because otherwise the destructor of fd would call close after errno had been set.

Some failures have no failed system call behind them. For a missing output pointer, a null or empty path and a stored offset smaller than the size, I use EINVAL, since the argument itself is refused. For a file that ends before the sample is complete I use 0, because no call failed and any other value would point at an error that did not happen. This matches the header's description of VEXAChecksumFileCrc, where errno tells why.

The priority of the message for a missing file needs some thought. The code for moved archives samples a staged path and treats any failure simply as "no", so an absent file there is probably an ordinary answer. An error-level message for each such question would bury the real ones. When lstat fails with ENOENT I log at LOG_DEBUG, and for any other cause at LOG_ERR. The cost is that a listed file that is really missing also shows up only at debug priority, but the caller still gets VEXA_CKSUM_ERR_STAT and can judge that itself.

The short read deserves the most detail, because it has three causes. A nonzero cause means that read failed. Otherwise the file ended, and the position shows why: a sample that fits the size lstat gave starts no later than s minus want. If pos is greater than that, the stored offset was past the end from the start. If it is not, the file has become shorter since its status was read. A random offset is always below s, so it cannot reach the branch that blames the stored offset.

Take a regular file of 100 bytes and a stored offset of 300. pos is 300 minus 100, so 200. That is at least 97 and greater than 3, so it becomes 196. The first read returns 0, got stays 0 and want is 4. The present lines return 0x0A00 and leave errno as it was. The new lines return 0x0A00 too, but 196 is greater than 96, so the log says that stored offset 300 is past the end of 100 bytes, and errno is 0.

Now take a directory whose size is 4096, with a stored offset of 4096. pos is 0, and on Linux the open and the seek normally succeed, but read fails with EISDIR. The present lines return 0x0A00, just as for the 100-byte file. The new lines return the same code, log the read at 0 as failed with the text for EISDIR, and leave EISDIR in errno. The two cases can then be told apart without a debugger.

I considered giving the read error and the oversized offset result codes of their own. That would need new constants in the public header and would change what the verifier returns, so it is a larger decision than better diagnostics. I also leave the EINTR retry alone: cause is set only after that check, so an interrupted read that later succeeds leaves no trace in it.

Tests should pin down errno next to the result code: EINVAL for null and empty paths and for an offset below the size, ENOENT for a missing file, 0 for an offset far past the end, and EISDIR for a directory. Setting errno to some unrelated value before each call shows that the result is not left over. The message text needs no exact check, but the tests should still confirm that VLIBCErrGet returns the same code as the function.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 };
 constexpr long kEmptySample = 2767;
 
+/* Ends a failed sample: errno names the cause on return, whatever the error record and the
+ * logging did to it. cause is the errno of the failed call, EINVAL for a refused argument, or
+ * 0 for a file that ends before its sample does. */
+int Fail(int code, int cause)
+{
+    errno = cause;
+    return code;
+}
+
 /* Uniform enough below any file size, also above 2 GiB. */
 long RandomBelow(long s)
 {
@@ -37,12 +47,23 @@
 {
     if (!offset || !sample || !size) {
         VLIBC_ERR_SET(ERR_BAD_PARAMETER);
-        return ERR_BAD_PARAMETER;
+        VLOG_ERR("sample of %s: no place for the %s", path ? path : "(null)",
+                 !offset ? "offset" : !sample ? "sample" : "size");
+        return Fail(ERR_BAD_PARAMETER, EINVAL);
+    }
+    if (!path || !*path) {
+        VLIBC_ERR_SET(VEXA_CKSUM_ERR_STAT);
+        VLOG_ERR("sample asked for %s path", path ? "an empty" : "a null");
+        return Fail(VEXA_CKSUM_ERR_STAT, EINVAL);
     }
     struct stat st;
-    if (!path || !*path || lstat(path, &st) != 0) {
+    if (lstat(path, &st) != 0) {
+        const int cause = errno;
         VLIBC_ERR_SET(VEXA_CKSUM_ERR_STAT);
-        return VEXA_CKSUM_ERR_STAT;
+        /* An absent file can be an ordinary answer to the caller, so it is no error here. */
+        VLOG(cause == ENOENT ? LOG_DEBUG : LOG_ERR, "sample of %s: status unreadable: %s", path,
+             strerror(cause));
+        return Fail(VEXA_CKSUM_ERR_STAT, cause);
     }
 
     const mode_t type = st.st_mode & S_IFMT;
@@ -65,7 +86,8 @@
     long pos = *offset < 0 ? RandomBelow(s) : *offset - s;
     if (pos < 0) {
         VLIBC_ERR_SET(VEXA_CKSUM_ERR_OFFSET);
-        return VEXA_CKSUM_ERR_OFFSET;
+        VLOG_ERR("sample of %s: stored offset %ld is smaller than the size %ld", path, *offset, s);
+        return Fail(VEXA_CKSUM_ERR_OFFSET, EINVAL);
     }
     if (type == S_IFLNK) {
         *size = s;
@@ -78,28 +100,44 @@
      * read fails or reads short instead of being followed or blocking. */
     vexa::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) {
+        const int cause = errno;
         VLIBC_ERR_SET(VEXA_CKSUM_ERR_OPEN);
-        return VEXA_CKSUM_ERR_OPEN;
+        VLOG_ERR("sample of %s: open failed: %s", path, strerror(cause));
+        return Fail(VEXA_CKSUM_ERR_OPEN, cause);
     }
     if (pos >= s - 3) pos = pos <= 3 ? (s < 4 ? 0 : s - 4) : pos - 4;
     if (lseek(fd.get(), pos, SEEK_SET) == static_cast<off_t>(-1)) {
+        const int cause = errno;
         VLIBC_ERR_SET(VEXA_CKSUM_ERR_SEEK);
-        return VEXA_CKSUM_ERR_SEEK;
+        VLOG_ERR("sample of %s: seek to %ld failed: %s", path, pos, strerror(cause));
+        fd.reset();
+        return Fail(VEXA_CKSUM_ERR_SEEK, cause);
     }
 
     unsigned char bytes[4] = {0, 0, 0, 0};
     const size_t want = s < 4 ? static_cast<size_t>(s) : 4;
     size_t got = 0;
+    int cause = 0; /* stays 0 when the file ends early */
     while (got < want) {
         ssize_t n = read(fd.get(), bytes + got, want - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) cause = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     fd.reset();
     if (got < want) {
         VLIBC_ERR_SET(VEXA_CKSUM_ERR_SHORT_READ);
-        return VEXA_CKSUM_ERR_SHORT_READ;
+        if (cause != 0) {
+            VLOG_ERR("sample of %s: read at %ld failed: %s", path, pos, strerror(cause));
+        } else if (pos > s - static_cast<long>(want)) {
+            VLOG_ERR("sample of %s: stored offset %ld is past the end of %ld bytes", path, *offset,
+                     s);
+        } else {
+            VLOG_ERR("sample of %s: file shrank from %ld bytes, read %zu of %zu at %ld", path, s,
+                     got, want, pos);
+        }
+        return Fail(VEXA_CKSUM_ERR_SHORT_READ, cause);
     }
 
     *sample = bytes[0] + bytes[1] + bytes[2] + bytes[3];
